Attachment dimensions and sizes and mention offsets are meant to be clamped when the stored number does not fit the field. An unsigned integer above the signed 64-bit range is handled wrongly: it reads as 0, as if it were negative. A huge width becomes no width, and a mention far past the end of the text moves to its first byte. Such a number should read as too large, not as zero: the largest value for a width or height, and the signed 64-bit maximum for a size or mention offset. Other stored values must read as they do now.

The clamping helpers take a signed 64-bit integer, and the call sites feed them from `MapFields::integer`. That method returns `std::int64_t` for whatever the document holds, and its rule for an unsigned integer above the signed range is to keep the bits. So a stored 9,223,372,036,854,775,808 arrives as a negative number. `saturate_u32` and `non_negative` both test `v < 0` first and answer 0. By then neither helper can tell a number that was negative from one that was far too big.

The comment on `non_negative` says that no upper clamp is needed because a non-negative int64 fits a uint64. That is true of its parameter, but it overlooks the values that were already damaged on the way in. Any peer can store such a number, so this is malformed input that the reader has to handle, and today it lands at the wrong end of the range.

Two examples show the effect. An image width stored as the unsigned 9,223,372,036,854,775,808 gives `a.w` = 0 today, although a width of 5,000,000,000 correctly gives 4,294,967,295. With the new code both give 4,294,967,295. A mention whose start is stored as the same unsigned number reads as start 0 today, so it claims the beginning of the message. It will read as 9,223,372,036,854,775,807, which lies past the end of any real text.

The decision has to be made while the stored type is still known, so the repair belongs before the conversion to int64. `MapFields::find` returns the raw value, and its scalar answers `as_uint` only for an unsigned integer. `clampable_integer` checks for that type and for a value above the signed maximum, and returns the signed maximum in that case. Everything else goes through `integer_of`, the function that `MapFields::integer` itself calls, so missing keys, texts, floats, counters, timestamps and ordinary integers keep their present readings.

I prefer helpers that take the fields and the key over helpers that take an integer. If `saturate_u32` kept its signature, the next caller could pass `f.integer(...)` again and bring the fault back without noticing. With `u32_field` and `u64_field` the read and the clamp are a single call, and the width, height, size, start and length sites all become shorter.

Changing `integer_of` for everyone would be the wrong place. The trace's sequence is cast from the int64 straight to `std::uint64_t`, and that cast recovers a large unsigned sequence precisely because the bits were kept. Saturating inside the shared rule would make distinct large sequences equal and could change the order of the steps. I leave the sequence as it is and have its comment say why the cast is right there, because otherwise it looks like a site that was forgotten.

For the 64-bit fields I could return the full unsigned value instead of stopping at the signed maximum. I choose the signed maximum for two reasons. The reading rule for floats already saturates there, so a float and an unsigned integer of the same excessive size now agree. Also, two values of at most 9,223,372,036,854,775,807 add up without wrapping in a uint64, so code that computes a mention's end as start plus length keeps that property. The cost is that an attachment size above that limit is not reported exactly, which matters little for a byte count that no real file reaches.

The boundary needs care. An unsigned 9,223,372,036,854,775,807 is still in the signed range, so it must pass through unchanged, and the comparison is therefore strictly greater than the maximum. The maximum is cast to `std::uint64_t` before the comparison to avoid mixing signs. A signed -5 still gives 0 in both helpers, since `clampable_integer` passes it on untouched and the `v < 0` test remains.

Consumers of a mention can now meet a very large offset where they used to get 0. This is not a new kind of value for them, because a signed integer of 9,223,372,036,854,775,807 already passes through `non_negative` unchanged today. Any code that slices the text by these offsets must therefore already cope with a start beyond its end. It is still worth checking that the views which highlight mentions do so.

Tests should store unsigned integers explicitly, since a signed literal never reaches the faulty case. For a width I would pin 9,223,372,036,854,775,808 to 4,294,967,295. For a size and for both mention offsets I would pin the last in-range unsigned value to itself and the next one to 9,223,372,036,854,775,807. A negative signed value that still reads as 0 belongs beside them, and so does a large unsigned sequence that keeps its exact value.

@@ -1,8 +1,9 @@
 /*
  * Turns the chat document's maps into the records declared in doc.h, reading only and never
  * failing. Root maps are walked with `maps_in` and `root_maps`, lists with `list_maps`, and each
- * record reader pulls its fields through MapFields. Integers that land in unsigned fields are
- * clamped by `saturate_u32` and `non_negative` rather than wrapped. Every stored JSON text goes
+ * record reader pulls its fields through MapFields. An attachment's dimensions and size and a
+ * mention's offsets are clamped by `u32_field` and `u64_field` rather than wrapped, also when the
+ * stored integer is unsigned and above the signed range. Every stored JSON text goes
  * through `parse_stored`, which refuses an oversized text before parsing. Agent work is read in
  * two forms: the JSON "transition" text first, and the "state" map with the "since" integer only
  * when that text gives nothing.
@@ -77,16 +78,33 @@
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.order < b.order; });
 }
 
+// The integer under a key, for the fields that are clamped. MapFields::integer keeps the bits of
+// an unsigned integer above the signed range, so such a value comes back negative and would be
+// clamped to 0, the wrong end. Here it gives the largest int64, as a float that large does.
+std::int64_t clampable_integer(const MapFields& f, std::string_view key) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const crdt::Value* value = f.find(key);
+  const crdt::ScalarValue* scalar = value != nullptr ? value->scalar() : nullptr;
+  const std::uint64_t* stored = scalar != nullptr ? scalar->as_uint() : nullptr;
+  if (stored != nullptr && *stored > static_cast<std::uint64_t>(kMax)) return kMax;
+  return integer_of(value);
+}
+
 // Clamps instead of truncating: -5 gives 0 and 5,000,000,000 gives 4,294,967,295, where a plain
 // cast would wrap to 705,032,704.
-std::uint32_t saturate_u32(std::int64_t v) {
+std::uint32_t u32_field(const MapFields& f, std::string_view key) {
+  const std::int64_t v = clampable_integer(f, key);
   if (v < 0) return 0;
   if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
 }
-// Negative integers read as 0; every non-negative int64 fits a uint64, so no upper clamp is
-// needed.
-std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// Negative integers read as 0, and nothing reads above the largest int64, so the sum of two such
+// fields (a mention's start and length) does not wrap.
+std::uint64_t u64_field(const MapFields& f, std::string_view key) {
+  const std::int64_t v = clampable_integer(f, key);
+  return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
 
 // The id is the channel's key in the channels map, not a field of the map. Any kind text other
 // than the voice kind, including an empty one, makes a text channel.
@@ -132,10 +150,10 @@
   // Images and videos get width and height, videos and files get a size: a video carries all
   // three, an image no size, a file no dimensions.
   if (a.kind != Attachment::Kind::File) {
-    a.w = saturate_u32(f.integer(keys::kWidth));
-    a.h = saturate_u32(f.integer(keys::kHeight));
-  }
-  if (a.kind != Attachment::Kind::Image) a.size = non_negative(f.integer(keys::kSize));
+    a.w = u32_field(f, keys::kWidth);
+    a.h = u32_field(f, keys::kHeight);
+  }
+  if (a.kind != Attachment::Kind::Image) a.size = u64_field(f, keys::kSize);
   return a;
 }
 
@@ -334,9 +352,9 @@
   if (auto list = f.object(keys::kMentions, ObjType::List)) {
     for (const auto& [i, map] : list_maps(document, *list)) {
       const MapFields r(document, map);
-      // Negative mention start and length read as 0.
-      m.mentions.push_back(Mention{r.text(keys::kUser), non_negative(r.integer(keys::kStart)),
-                                   non_negative(r.integer(keys::kLen)), r.boolean(keys::kAgent)});
+      // Negative mention start and length read as 0; oversized ones stay past the end of the text.
+      m.mentions.push_back(Mention{r.text(keys::kUser), u64_field(r, keys::kStart), u64_field(r, keys::kLen),
+                                   r.boolean(keys::kAgent)});
     }
   }
   m.reference = reference_of(f.text(keys::kReference));
@@ -441,7 +459,8 @@
       if (!s.boolean(keys::kPresent)) continue;
       auto outcome = outcome_of(s);
       if (!outcome) continue;
-      // The sequence is cast, not clamped, so a stored -1 becomes 18,446,744,073,709,551,615 and
+      // The sequence is cast, not clamped: the cast gives an unsigned integer above the signed
+      // range its stored value back, and turns a stored -1 into 18,446,744,073,709,551,615, which
       // sorts last.
       work.trace.push_back(AgentStep{id, static_cast<std::uint64_t>(s.integer(keys::kSequence)),
                                      s.text(keys::kResource), s.text(keys::kLabel), std::move(*outcome)});
